The catalogue test points DatabaseManager at a folder of voices and later at a missing folder, but the voices never change in between. Nothing therefore checks the case users meet after installing something: a new version or voice should appear once the folder is rescanned, and a final release should take over from its pre-release as the current version. The order of a voice's version list and the notices sent to status listeners are also unchecked. Please extend the test to cover these, including that a collection obtained before the rescan keeps its old versions.

The catalogue test exercises DatabaseManager through two calls of setDatabasesFolder: one on the filled voice folder, one on a child called "missing". After the first call it expects one collection, with latestVersion 2b1, latestReleaseVersion 1.2 and three models. After the second it expects no collections and checks that the held aria still answers its name. Both calls change which folder is read. Neither reads the same folder again after its contents have changed, and that is the situation rescan() exists for.

That gap matters because installing a voice is the ordinary reason for a rescan. If a rescan kept the old collection for a voice folder it already knows, the two existing calls would not reveal it, since the first one looks at the whole folder for the first time and the second one finds nothing. The test has to add a version to a voice that is already in the catalogue, rescan, and look at the same voice again.

The most telling version to add is the release 2. Before it is installed, the newest version of Aria is 2b1 and the latest release is 1.2. Afterwards both latestVersion and latestReleaseVersion should be 2, because DatabaseVersionNumber orders a pre-release before the release of the same major number. Looking up "Aria" with "-1" should then give 2 where it gave 2b1. Adding 1.3 instead would leave 2b1 current and say nothing about the handover from pre-release to release. I also install a second voice, Cedar, so that the collection count goes from 1 to 2 and a rescan that only refreshes known voices would fail.

I want the check to show that the rescan itself makes the difference. After the new containers are written and before rescan() is called, findModel ("Aria", "2") should still return null, because the catalogue answers from the collections its last scan made. The same voice is then fetched again after the rescan. Without the earlier check, a catalogue that read the folder on every lookup would pass as well, and that is not how the class describes itself: a scan builds the collections and readers use them.

For the version lists I prefer comparing the whole sequence to probing single entries. getVersionNumbers() promises one entry per model, newest first, and the present checks look only at the two latest fields and at the model count. Joining the texts with spaces gives "2b1 1.2 1" before the rescan and "2 2b1 1.2 1" after it, so one comparison covers order, completeness and the absence of duplicates. A failure message then also prints the full list. The joining is needed three times, so a small helper in an anonymous namespace, versionTexts, is worth having.

The held collection deserves a stronger check than its name. The last line of the test already shows that aria outlives a change of folder, but a collection whose version list had been altered in place would still be called Aria. DatabaseVersionCollection is documented as unchanged once made, because other threads may be reading it. So after the rescan I expect the aria fetched earlier to read "2b1 1.2 1" still, while the newly fetched one has four entries.

Status listeners are told after every rescan, on the thread that ran it. All three rescans in this test run on the test's own thread, so a plain int is enough for counting. The expected values are 1 after the first setDatabasesFolder, still 1 after the files are written, 2 after rescan() and 3 after the switch to the missing folder. Exact counts catch both a lost notice and a doubled one, which a mere "was called" flag would not. They assume that no background rescan from other code is pending at that moment; that is probably so, since nothing in this sequence calls requestRescan().

Registration needs some care. The catalogue is a shared instance that lives on after the test, and an ASSERT leaves the test function at once. If the listener were removed by a call at the end, a failed assertion would leave the catalogue with a pointer to a dead local object, and the next rescan would use it. StatusNoticeCounter therefore registers itself in its constructor and removes itself in its destructor, which covers every way out. It is created after the instance has been obtained, so the scan made on first use is not counted.

I leave out the removal of a version. Deleting a container while models made from it are still held might fail on Windows if the file is kept open, and whether it is would have to be checked first. Everything here stays in the existing test, because it builds on the folder and on the aria already fetched. The comment at the top describes what the second test does, so it has to mention the rescan part too.

@@ -1,14 +1,42 @@
 /*
  * Checks how version texts are parsed and ordered, and how installed voices are found from them.
  * The first test works on version values alone; the second fills a folder with voice containers,
- * points the catalogue at it and looks models up by name and version text. The catalogue is a
- * shared instance, so what it was last pointed at carries over to later code.
+ * points the catalogue at it and looks models up by name and version text, then installs more and
+ * checks what a rescan finds, that listeners hear of it and what earlier results still hold. The
+ * catalogue is a shared instance, so what it was last pointed at carries over to later code.
  */
 #include "render/runtimes/DatabaseManager.h"
 
 #include "render/runtimes/tests/VoiceFolderTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Counts the catalogue's status notices while in scope. Leaving the scope removes it from the
+// shared catalogue, also when a failed assertion ends the test early.
+class StatusNoticeCounter : public DatabaseManager::StatusListener
+{
+public:
+    explicit StatusNoticeCounter (DatabaseManager& managerToWatch) : manager (managerToWatch) { manager.addStatusListener (this); }
+    ~StatusNoticeCounter() override { manager.removeStatusListener (this); }
+    void databaseStatusChanged() override { ++count; }
+
+    int count = 0;
+
+private:
+    DatabaseManager& manager;
+};
+
+// The version texts of a voice in the order the collection lists them, separated by spaces.
+juce::String versionTexts (const DatabaseVersionCollection& voice)
+{
+    juce::StringArray texts;
+    for (const auto& number : voice.getVersionNumbers())
+        texts.add (number.toString());
+    return texts.joinIntoString (" ");
+}
+} // namespace
 
 TEST (DatabaseVersionNumber, TextFormAndOrder)
 {
@@ -54,13 +82,16 @@
     voices.getFolder().getChildFile ("aria").getChildFile ("broken.qlv").replaceWithText ("not a container");
 
     auto& catalogue = *DatabaseManager::getInstance();
+    StatusNoticeCounter notices (catalogue);
     catalogue.setDatabasesFolder (voices.getFolder());
+    EXPECT_EQ (notices.count, 1);
     ASSERT_EQ (catalogue.getCollections().size(), 1);
     const auto aria = catalogue.getCollection ("Aria");
     ASSERT_NE (aria, nullptr);
     EXPECT_EQ (aria->latestVersion.toString(), "2b1");
     EXPECT_EQ (aria->latestReleaseVersion.toString(), "1.2");
     EXPECT_EQ (aria->models.size(), 3u);
+    EXPECT_EQ (versionTexts (*aria), "2b1 1.2 1"); // newest first
 
     struct Case
     {
@@ -81,7 +112,28 @@
         EXPECT_EQ (model != nullptr ? model->getVersion().toString() : juce::String(), c.found);
     }
 
+    // What is installed later is found once the folder is read again, not before. The release 2
+    // then takes over from its pre-release 2b1 as the version "-1" stands for.
+    voices.addVersion ("aria", "aria-2.qlv", "Aria", "2");
+    voices.addVersion ("cedar", "cedar-1.qlv", "Cedar", "1");
+    EXPECT_EQ (catalogue.findModel ("Aria", "2"), nullptr);
+    EXPECT_EQ (notices.count, 1);
+    catalogue.rescan();
+    EXPECT_EQ (notices.count, 2);
+    EXPECT_EQ (catalogue.getCollections().size(), 2);
+    EXPECT_NE (catalogue.findModel ("Cedar", "1"), nullptr);
+    const auto updated = catalogue.getCollection ("Aria");
+    ASSERT_NE (updated, nullptr);
+    EXPECT_EQ (versionTexts (*updated), "2 2b1 1.2 1");
+    EXPECT_EQ (updated->latestVersion.toString(), "2");
+    EXPECT_EQ (updated->latestReleaseVersion.toString(), "2");
+    const auto current = catalogue.findModel ("Aria", "-1");
+    ASSERT_NE (current, nullptr);
+    EXPECT_EQ (current->getVersion().toString(), "2");
+    EXPECT_EQ (versionTexts (*aria), "2b1 1.2 1"); // the collection fetched before is unchanged
+
     catalogue.setDatabasesFolder (voices.getFolder().getChildFile ("missing"));
+    EXPECT_EQ (notices.count, 3);
     EXPECT_TRUE (catalogue.getCollections().isEmpty());
     EXPECT_EQ (aria->getCurrentVersion()->getName(), "Aria"); // held collections outlive a rescan
 }
